The repaint floor always does 15000 repaints, so a quick check or a longer, steadier measurement means rebuilding the benchmark. Let `bench_floor repaint` take an optional count after the mode. Without one it should stay at 15000. A count that is not a positive integer should be refused with a message and exit status 2.

In `repaint` mode the program shows a `BareSplash`, calls `repaint()` on it `kRepaints` times and reports the elapsed time as `floor_repaints_us`. `kRepaints` is a `constexpr` of 15000, and nothing in this branch looks at the arguments after the mode. `bench_floor repaint 500` therefore does 15000 repaints without saying that the 500 had no effect. The number is a reasonable default, but a short run on a slow display or a long run on a noisy machine needs a different one.

A positional argument suits a program whose mode is itself a positional word. I read the count from `argv[2]` with `QByteArray::toInt`, because its `ok` flag separates a bad number from a real value and `benchutil.h` already includes `QByteArray`. `std::atoi` would turn `abc` into 0 without any sign of an error. I do the parsing before the splash is created, so a mistyped count fails at once instead of after a window has appeared and been waited for.

With `repaint` alone, the count stays 15000 and the result line keeps its key and its meaning, the total time in microseconds. With `repaint 500`, the loop runs 500 times and the reported total covers those 500, so anyone comparing runs with different counts has to divide by the count. `repaint 0`, `repaint -3` and `repaint abc` all do 15000 repaints today; they will print `bad repaint count` with the offending text to stderr and return 2. Zero is refused because a floor measured over no repaints says nothing.

The loop currently counts from 1 with `i <= kRepaints`. That is safe for a constant 15000, but with `INT_MAX` as the count the final increment would overflow, so I count from 0 with `<` instead. The usage comment at the top also has to describe the argument and its default. A test should pin down that no count still means 15000, and that a non-positive or non-numeric count gives status 2 and no `floor_repaints_us` line.

@@ -3,7 +3,9 @@
 //   bench_floor main     a bare main window; prints when it is shown and on the
 //                        screen, then stays until it is ended
 //   bench_floor close    the same with a File menu whose Close ends it
-//   bench_floor repaint  a bare splash repainted 15000 times; prints the time
+//   bench_floor repaint [count]
+//                        a bare splash repainted count times (15000 if no
+//                        count is given); prints the time
 //   bench_floor splash   a bare splash; prints when it is shown and on the
 //                        screen (its first pixel), then ends
 #include "benchutil.h"
@@ -67,13 +69,21 @@
         return QApplication::exec();
     }
     if (std::strcmp(mode, "repaint") == 0) {
+        int repaints = 15000;
+        if (argc > 2) {
+            bool ok = false;
+            repaints = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || repaints < 1) {
+                std::fprintf(stderr, "bad repaint count %s\n", argv[2]);
+                return 2;
+            }
+        }
         bench::BareSplash splash;
         if (!bench::showExposed(&splash))
             return 1;
-        constexpr int kRepaints = 15000;
         QElapsedTimer t;
         t.start();
-        for (int i = 1; i <= kRepaints; ++i)
+        for (int i = 0; i < repaints; ++i)
             splash.repaint();
         bench::report("floor_repaints_us", t.nsecsElapsed() / 1000.0);
         return 0;
